A push button whose caption is too long for its face is painted with its content running over both edges, so the glyph and the caption's end are cut off. Shorten such a caption with an ellipsis so it fits, and leave captions that already fit unchanged.

`MakeButtonPicture` adds up the glyph, the gap and the measured caption in `contentWidth` and centres that block on the face. It never compares the sum with `size.width()`, so content wider than the button makes `x` negative, as the comment there admits. The pixmap clips whatever lies outside it, so the glyph loses its left side and the caption loses its last letters, with no sign that text is missing. The button pictures for the tools pass their own size and caption for all four states, so the function cannot count on a caption that was chosen to suit the face.

I shorten the caption before anything is laid out, using `elidedText` from the same `QFontMetrics` that measures it. Merely clamping `x` to zero would save the glyph but still cut the caption without a hint. A smaller font would make buttons in one row look uneven. I compare the full caption with the room beside the glyph and leave it alone if it fits, so a tight caption is not shortened just for the sake of a margin. Once it has to be shortened, I aim for 6 pixels less than the room, which keeps the text off the border and leaves space for the one-pixel shift of the pressed face.

Take a 121-pixel button with a 24-pixel glyph and a caption 120 pixels wide. Today the content is 148 wide, `x` is -13 in the normal state, and the caption runs from 15 to 135. With the change the room is 93, so the caption is cut to at most 87. At exactly 87 the content is 115 wide, `x` is 3 and the caption ends at 118. A 40-pixel caption on the same button gives 68 and starts the content at 26 both before and after.

If the face is too narrow even for the ellipsis, the shortened text should come back empty. The gap and the drawing therefore have to test the shortened text and not `caption`, otherwise the glyph would sit off centre. A test should check that a short caption gives the same image as before, and that a very long one leaves the border columns of the face free of text in both the normal and the pressed state.

@@ -673,26 +673,34 @@
     // gives 11, while 30 would give 15 and is held to 12.
     font.setPixelSize(size.height() >= 36 ? 14 : std::max(9, std::min(12, size.height() / 2)));
     p.setFont(font);
-    const int textWidth = caption.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(caption);
+    const QFontMetrics metrics(font);
+    // A caption wider than the room beside the glyph is shortened with an ellipsis. It then keeps
+    // 6 pixels free, for the border and the shift of the pressed face. Where not even the ellipsis
+    // fits, the label is empty and the glyph stands alone.
+    const int room = size.width() - (icon.isNull() ? 0 : glyphSize + 4);
+    QString label = caption;
+    if (!caption.isEmpty() && metrics.horizontalAdvance(caption) > room)
+        label = metrics.elidedText(caption, Qt::ElideRight, room - 6);
+    const int textWidth = label.isEmpty() ? 0 : metrics.horizontalAdvance(label);
     // The gap exists only between a glyph and a caption; with just one of them it would push the
     // content off centre.
-    const int gap = (!icon.isNull() && !caption.isEmpty()) ? 4 : 0;
+    const int gap = (!icon.isNull() && !label.isEmpty()) ? 4 : 0;
     // The glyph counts with its full square even if the icon drawn is narrower. A 24-pixel glyph
     // with a caption 40 pixels wide makes 24 + 4 + 40 = 68, so on a 121-pixel button the content
-    // starts at x 26 and the caption at 54. Nothing is shortened: content wider than the button
-    // gives a negative x and runs over both edges.
+    // starts at x 26 and the caption at 54. The label fits the room by now, so only a glyph wider
+    // than the button itself can still give a negative x.
     const int contentWidth = (icon.isNull() ? 0 : glyphSize) + gap + textWidth;
     int x = (size.width() - contentWidth) / 2 + shift;
     if (!icon.isNull()) {
         p.drawPixmap(x, (size.height() - glyphSize) / 2 + shift, icon);
         x += glyphSize + gap;
     }
-    if (!caption.isEmpty()) {
+    if (!label.isEmpty()) {
         p.setPen(text);
         // The rectangle is as high as the button and starts at the shift, so vertical centring
         // moves the caption down by the same pixel as the glyph. It is one pixel wider than the
         // measured text, which leaves the last letter a little room.
-        p.drawText(QRect(x, shift, textWidth + 1, size.height()), Qt::AlignVCenter | Qt::AlignLeft, caption);
-    }
-    return pixmap;
-}
+        p.drawText(QRect(x, shift, textWidth + 1, size.height()), Qt::AlignVCenter | Qt::AlignLeft, label);
+    }
+    return pixmap;
+}
